When an option is mistyped, both programs answer only with "unknown option:" and the argument as it was given, followed by the whole help text, so the user has to find the right spelling there. The error should also name the known option that was probably meant, together with the kind of value it takes, if any. This should also work when the argument carries a value after an equals sign. Suggest only options that the running program accepts. Arguments that resemble no known option, and bare words, keep today's message.

Today, any argument that no branch recognises reaches the last `else`, which sets `cl.error` to "unknown option: " plus the argument and returns. That identifies the bad argument, but it says nothing about what would have been accepted. For a user who typed `--setings`, the message repeats the typo and leaves the comparison to them.

The way this error is presented makes the gap worse. The program's main code prints the program name, the error and then the complete `UsageText` to standard error. The useful line therefore stands above a long help text, and a one-letter slip means searching that text for the name that almost matches. A suggestion in the error itself answers the question where the user is already looking.

The function has to stay a pure parser that reports through `error`, because `CommandLine` has no other field for a hint and its callers print that string as it stands. So I append the hint to the existing text: "unknown option: --setings (did you mean --settings FILE?)". The beginning of the message does not change, and parsing still stops at the same argument with the same fields filled in. I don't want to accept the guess silently, since `--set` writes settings and a wrong guess there could change a station's configuration.

To find the nearest option I need the accepted names as data, whereas the parser compares against string literals in a chain of conditions. I could rebuild the parser around a table, but that would touch every option to serve one error message. A small table, `kOptionNames`, read only after an argument has been refused, is the lower risk. The cost is that names are repeated, so the comments on the table, on `ParseCommandLine` and on `UsageText` each mention it. If somebody forgets to add a new option to the table, the option still parses and merely never gets suggested.

Each table entry also holds the value word from the help text, such as `FILE` or `KEY=VALUE`, or `nullptr` for a plain flag. This matters most for `-platform`. Given `-platform=xcb`, the desktop program currently answers "unknown option: -platform=xcb", which is confusing because the name is spelled correctly. With the value word, the message ends in "(did you mean -platform NAME?)", which shows that the name belongs in a separate argument.

For closeness I use plain edit distance, counting single-character insertions, deletions and replacements. A common-prefix test would be shorter, but it fails on an early slip such as `--haedless`, where the second letter is already different. Swapped neighbours count as two under this measure. I could count them as one, but that needs a second stored row, and a limit of two for the longer names already covers a single swap.

The limit depends on the length of the known option. `--set` and `--get` have five characters, two of which are dashes, so two slips would let unrelated words match: `--test` is two steps from `--set`, for example. Those two names therefore allow one slip, and names of six characters or more allow two. That means `--hepl`, at distance 2 from `--help`, gets a suggestion, while `--foo`, at distance 3 from `--set`, does not.

The comparison has to ignore a value attached with an equals sign, otherwise the file name would count as part of the typo. For `--setings=station.ini` the present code gives "unknown option: --setings=station.ini". With the change, only `--setings` is compared, it is one insertion away from `--settings`, and the result is "unknown option: --setings=station.ini (did you mean --settings FILE?)". The full argument stays in the message, so the user still sees exactly what was read. The same cut means that `--headless=1` is compared as `--headless`, at distance 0, and the hint names the flag without a value.

The two programs do not accept the same options, so the suggestion takes `program` into account. `-platform` is marked `desktopOnly` and skipped for `kDaemon`, because suggesting an option that the daemon refuses would only send the user in a circle. For `--platform`, the desktop program now suggests `-platform NAME`, while the daemon keeps "unknown option: --platform". A plain `-platform` given to the daemon is also far from every other name, so its present error text stays as it is, which matters because an existing test compares that text.

Bare words get no suggestion at all. A positional argument is more likely a stray file name or a broken shell quote than a misspelled option, so `SuggestOption` returns an empty string unless the argument starts with a dash. The short forms `-v` and `-h` are left out of the table on purpose: every one-letter option is a single replacement away from them, so `-x` would otherwise be answered with an arbitrary hint. An unfinished long name such as `--monitor` is five characters short of `--monitor-once`, and therefore keeps the plain message as well.

Two known options can be equally close. `--bet` is one replacement from both `--set` and `--get`, and because a later entry must be strictly nearer to win, the earlier entry, `--set`, is named. Listing every tie would lengthen the message for a case that is rare with these names, and the help text follows anyway. The fixed table order at least makes the answer predictable.

Tests should pin down the exact strings, since the text is the whole result. I would check `--setings` with and without an attached value, `--headless=1`, and `-platform=xcb` on the desktop. I would also check `--platform` for both programs, and the tie at `--bet`. On the other side, `--foo`, `-x` and a bare word should give the old text unchanged. It still has to be checked whether any existing test uses a near miss of a real option as its example of an unknown one, because such a test would now see the longer message.

@@ -3,14 +3,96 @@
  * name and help text. ParseCommandLine walks the arguments once, left to right, setting flags and
  * collecting --set and --get values in the order given. The first argument it cannot read stops it
  * with an error text, leaving whatever was read before it in the record. Callers check error
- * before trusting any other field.
+ * before trusting any other field. When an unknown option is close to a known one, the error text
+ * also suggests the known one.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace kelvarin {
+
+namespace {
+
+// A long option that ParseCommandLine accepts, with the word UsageText uses for its value.
+struct OptionName {
+  std::string_view name;
+  const char* value;  // nullptr for a plain flag
+  bool desktopOnly;
+};
+
+// Read only after an argument was refused: an option missing here still parses, but is never
+// suggested. -v and -h stay out, since every one-letter option would be close to them.
+constexpr OptionName kOptionNames[] = {
+    {"--headless", nullptr, false},      {"--monitor-once", nullptr, false},
+    {"--verdicts-only", nullptr, false}, {"--settings", "FILE", false},
+    {"--set", "KEY=VALUE", false},       {"--create-dirs", nullptr, false},
+    {"--get", "KEY", false},             {"--help-settings", nullptr, false},
+    {"--version", nullptr, false},       {"--help", nullptr, false},
+    {"-platform", "NAME", true},
+};
+
+// Counts the single-character insertions, deletions and replacements that turn one text into the
+// other. Example: "--setings" is 1 away from "--settings", "--hepl" is 2 away from "--help".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// Gives " (did you mean --settings FILE?)" for a near miss such as "--setings=a.ini", and an empty
+// string when no option of this program is close or the argument is a bare word.
+std::string SuggestOption(std::string_view arg, Program program) {
+  if (arg.substr(0, 1) != "-") {
+    return {};
+  }
+  const std::string_view name = arg.substr(0, arg.find('='));
+  const OptionName* nearest = nullptr;
+  std::size_t nearestDistance = 0;
+  for (const OptionName& option : kOptionNames) {
+    if (option.desktopOnly && program != Program::kDesktop) {
+      continue;
+    }
+    // Two slips in a name as short as --set would match unrelated words.
+    const std::size_t limit = option.name.size() < 6 ? 1u : 2u;
+    const std::size_t distance = EditDistance(name, option.name);
+    if (distance <= limit && (nearest == nullptr || distance < nearestDistance)) {
+      nearest = &option;
+      nearestDistance = distance;
+    }
+  }
+  if (nearest == nullptr) {
+    return {};
+  }
+  std::string suggestion = " (did you mean ";
+  suggestion += nearest->name;
+  if (nearest->value != nullptr) {
+    suggestion += ' ';
+    suggestion += nearest->value;
+  }
+  suggestion += "?)";
+  return suggestion;
+}
+
+}  // namespace
 
 // The list excludes the program name. A repeated --settings keeps the last file; repeated flags
 // are harmless. Example: {"--set", "A=1", "--get=B"} gives sets {"A=1"} and gets {"B"}.
+// A long option added here belongs in kOptionNames too, so that a slip in it gets a suggestion.
 CommandLine ParseCommandLine(const std::vector<std::string>& args, Program program) {
   CommandLine cl;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -61,8 +143,8 @@
       cl.gets.push_back(a.substr(6));
     } else {
       // Anything else, including a bare positional argument, stops parsing with an error that
-      // names it.
-      cl.error = "unknown option: " + a;
+      // names it and, for a near miss, the option that was probably meant.
+      cl.error = "unknown option: " + a + SuggestOption(a, program);
       return cl;
     }
   }
@@ -74,7 +156,7 @@
 }
 
 // The daemon's text has no -platform line and no "headless:" labels, since kelvarind always runs
-// without windows.
+// without windows. kOptionNames repeats the long option names and value words of both texts.
 std::string UsageText(Program program) {
   if (program == Program::kDaemon) {
     return "Usage: kelvarind [--monitor-once | --verdicts-only] [--settings FILE]\n"
